`dropargs` accepts a `to_drop` it cannot honour. A negative count is stored as a huge one, so the mistake only shows when the wrapper is called, and a count past 32 bits silently wraps to a different number. The constructor should raise `ValueError` for negative counts and `OverflowError` for counts that do not fit. The docstring should mention negative counts, and the too-few-arguments error should print large counts correctly.

`init` reads `to_drop` with the `I` format unit into an `unsigned int`. That unit converts a Python int without any overflow check and simply keeps the low bits. The parser therefore never refuses an integer, whatever its sign or size, and `init` does not look at the value afterwards. The mistake is accepted at construction and turns up later in `forward`, far from the line that caused it, or does not turn up at all.

Two inputs show this. `dropargs(f, -1)` stores 4294967295, and a call with one positional argument then fails with "error calling dropargs -1, when only 1 positional parameters", because `forward` casts the count back to `int` for the message. `dropargs(f, 2**32 + 1)` is worse: it stores 1, so the wrapper drops one argument and reports nothing. With the new lines, on a 64-bit build, the first raises `ValueError` with "dropargs() to_drop must not be negative, but was: -1", and the second raises `OverflowError` naming 4294967297.

I parse with the `n` unit into a `Py_ssize_t`, which keeps the sign and does report overflow. Then I check the range and narrow to `uint32_t` only once the value is known to fit. `convert_int` in constructor.hpp also checks its range, but it stops at `INT_MAX` and would refuse counts between that and `UINT32_MAX`, which work today. Those counts matter a little for pickles too: the count is probably passed back through the constructor on loading, so an instance once built with -1 and saved as 4294967295 should still load on a 64-bit build. Widening the stored field instead would avoid the upper check, but a count above four billion is never useful, and an error at construction is clearer than a wrapper that can only fail.

Both checks come before `self` is touched, so a failed second `__init__` leaves the old function and count in place. Integers too large even for `Py_ssize_t`, in either direction, get the parser's own `OverflowError`, so a negative number of that size is an overflow and not a `ValueError`. Omitting the argument still gives 1, and 0 stays valid. Since counts above `INT_MAX` remain allowed, the message in `forward` has to print them properly: 3000000000 comes out as -1294967296 today. Using `%u` for the count and `%zd` for `p` fixes that, and the text for ordinary counts does not change.

Tests should pin `ValueError` for -1, `OverflowError` for 2**32 and for something like 2**70, and acceptance of 0 and of 2**32 - 1. One test should call a wrapper built with 3000000000 and check that the `RuntimeError` contains that number. Another should run `__init__` again with -1 on a working instance, expect the error, and then check that the instance still calls its old function with the old count.

@@ -47,8 +47,8 @@
     // none. Keyword arguments do not count towards p.
     if (p < static_cast<Py_ssize_t>(self->to_drop)) {
         PyErr_Format(PyExc_RuntimeError,
-                     "error calling dropargs %i, when only %i positional parameters",
-                     static_cast<int>(self->to_drop), static_cast<int>(p));
+                     "error calling dropargs %u, when only %zd positional parameters",
+                     static_cast<unsigned int>(self->to_drop), p);
         return nullptr;
     }
     Held f(self->f, op);  // __init__ may run again meanwhile
@@ -66,11 +66,24 @@
     static KeywordList keywords("function", "to_drop");
     PyObject* function;
     // Stays 1 when the optional argument is left out, as the parser writes only what was given.
-    unsigned int to_drop = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|I:dropargs", keywords.names, &function,
-                                     &to_drop)) {
+    // Parsed signed and with an overflow check ("n"): the unsigned format would keep the low bits
+    // of any integer and so hide a negative or oversized count.
+    Py_ssize_t count = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|n:dropargs", keywords.names, &function,
+                                     &count)) {
         return -1;
     }
+    // Checked before the instance is touched, so a refused __init__ leaves it as it was.
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "dropargs() to_drop must not be negative, but was: %zd",
+                     count);
+        return -1;
+    }
+    if (static_cast<size_t>(count) > UINT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "dropargs() to_drop is too large: %zd", count);
+        return -1;
+    }
+    uint32_t to_drop = static_cast<uint32_t>(count);
     DropArgs* self = cast(op);
     // The old function is released only after all fields are set. Dropping the last reference can
     // run arbitrary Python code, which may call this very instance and must then find the new
@@ -136,7 +149,8 @@
     "arguments raises RuntimeError.\n\n"
     "Args:\n"
     "    function: The callable to call with the remaining arguments.\n"
-    "    to_drop: Number of leading positional args to drop (default 1).\n\n"
+    "    to_drop: Number of leading positional args to drop (default 1); a\n"
+    "        negative number raises ValueError.\n\n"
     "Example:\n"
     "    >>> on_event = dropargs(print, 2)\n"
     "    >>> on_event('sender', 'event', 'payload', sep='|')\n"
